The tests of `choose_next` mostly look at the command of one finding, with the findings in one order. A rebuild that is held back from R01 but still recommended for the finding beside it would pass them, and so would a rule that only works when the harmful finding comes after R01. Make the tests of held-back rebuilds, replays and count repairs cover more of the report: the other findings, the reverse order and a second volume. Also pin down that choosing commands leaves the findings themselves alone. Every present check must stay.

The helper `next_of` copies a report, runs `choose_next` on the copy and returns the `next` field of one finding, the first one by default. `choose_next`, however, fills in the empty `next` of all the findings of a report. Whatever it writes into the other findings is computed and then thrown away, unless a test calls the helper again with another number. That is the root of the gap, because these tests are about a report as a whole: one finding decides which command another finding may get.

The clearest case is `never_rebuilds_beside_what_a_rebuild_makes_worse`. For each listed code it builds R01 followed by a finding of that code, and it compares only the command of R01. With R04, the present check expects "tarnctl explain R04" for finding 0. If finding 1 of the same report came back with "tarn --onekeyrepair --volpath /volume1", the test would still pass, although a person who reads the report would be told to run exactly the command that must not be run.

The second weakness is order. In that loop R01 always comes first and the finding that holds it back comes second. An implementation that only looked at later findings would satisfy the loop. The header of the folding code says that a finished report is sorted with the worst first, so in a real report the harmful finding can easily stand before R01. The test should therefore pin down both orders, and the same holds for the codes beside which a rebuild is right.

I start with the helper. I add `nexts_of`, which does the copy and the call and returns the commands of all findings in their order, and I let `next_of` take one entry of that result. The signature and the default of `next_of` stay as they are, so the checks that already use it keep their meaning. I use `at` for the lookup, so that a wrong number in a test throws an exception instead of reading past the end of the vector.

Comparing the complete list of commands everywhere is tempting, but I do not want that. For many of the codes in the loops, the present checks do not say which command the finding itself gets, and I would have to guess its text. What the rule does promise is that a rebuild is not recommended where it does harm. So I add `rebuilds_of`, which counts the commands of a report that contain "--onekeyrepair", and I expect zero where a rebuild is held back. Full lists are only compared where each entry follows from a check that already exists.

The text "tarnctl explain " followed by the name of a code is assembled by hand in several loops. The new checks need it more often, so I move it into `explanation_of`. It still takes the name from `finding_row_of`, exactly as the loops do now, so the expected strings do not change.

For the harmful codes the loop then covers four things. With R04 after R01, finding 0 gives "tarnctl explain R04", as it does today. With R04 before R01, finding 1 gives the same text, and the count of rebuilds in the first of these reports is zero. If R01 stands on both volumes and R04 only on /volume1, the first R01 gets the explanation and the second one gets "tarn --onekeyrepair --volpath /volume2". The present check that a finding on /volume2 leaves the rebuild of /volume1 alone stays as well.

The second loop of that test is about findings without a volume, such as J02. Today it only shows that they hold back the rebuild of /volume1. An empty volume means the server or its journal, so the same must hold for any other volume, and I add R01 on /volume2 beside each of these codes. A rule that took an empty volume to mean the first volume would fail there.

The case of the lost index needs the opposite care, because there both findings do get the rebuild. I compare the complete list, two times `REBUILD`, in both orders. Then I add R04 as a third finding. In that report neither the H code on EP_FRI nor R01 may recommend the rebuild, so the count has to be zero. I leave open which explanation each of them gets, since the present checks do not settle that for this mixture.

The leak that a damaged block explains is tested with `because` set to 0 and the command of T01 only. That shows that the rebuild is recommended, but not that the link is the reason for it. I add R01 to the same report and expect the rebuild for it too. Then I reset `because` to `NO_CAUSE` and expect "tarnctl explain R04" for both T01 and R01. The two halves differ in nothing but the link, so an implementation that ignored R04 beside T01 altogether would now fail.

The journal tests have two smaller gaps. In `replays_before_anything_is_rebuilt_or_repaired`, both R01 and M03 point to J01 while the status is "abnormal", but after the change to "success" only R01 is checked again. I also expect M03 on EP_ROD to get its command with `--rod --repair` back. In `replays_only_a_server_without_damage`, the damage always stands at index 2, behind J01. I put P01 and X01 in front of J01 and expect that J01 still gets their explanation instead of the replay.

For the repair of a count, the loop puts the finding about the nodes after M03. I add the reverse order, and a report with a third finding, M03 on "@iSCSITrg/b". With M01 on "@iSCSITrg/a", the first command is "tarnctl explain M01", while the count of the other map still gets its own command with `--repair`. This keeps the rule tied to the file, also when both situations meet in one report.

Two checks concern the limits of what `choose_next` does. A command that the check has chosen belongs to its own finding, so another R01 in the same report still gets `REBUILD`. In addition, a new test compares a report before and after the call: the number of findings, their codes, volumes, files and causes have to be the same. The other tests rely on that without saying so, since they find a command by the position of its finding, and `because` is such a position too.

All of this stays within the test file and rests on commands that existing checks already spell out, or on the stated rule that a harmful rebuild is not recommended. The expectations about reversed order and about the second volume are the ones that go furthest beyond the present cases. They follow from the rule as it is written, which mentions neither order nor a particular volume. In the longer loops I stream the explanation or build the expected text from the code, so a failure should show which code is concerned.

@@ -6,12 +6,23 @@
 
 using enum finding_code;
 
-// choose_next works on a copy, so the caller's report stays unchanged. The result is the next
-// field of finding number.
-static std::string next_of(const check_report& report, size_t number = 0) {
+using commands = std::vector<std::string>;
+
+// choose_next works on a copy, so the caller's report stays unchanged. The result has the next
+// field of every finding, in the order of the findings.
+static commands nexts_of(const check_report& report) {
     check_report chosen = report;
     choose_next(&chosen);
-    return chosen.findings[number].next;
+    commands nexts;
+    for (const finding& of : chosen.findings) {
+        nexts.push_back(of.next);
+    }
+    return nexts;
+}
+
+// The next field of finding number alone.
+static std::string next_of(const check_report& report, size_t number = 0) {
+    return nexts_of(report).at(number);
 }
 
 // Gives a finding on /volume1 with a file relative to it. The commands join them as /volume1/file.
@@ -20,6 +31,22 @@
 }
 
 constexpr const char* REBUILD = "tarn --onekeyrepair --volpath /volume1";
+constexpr const char* REBUILD_2 = "tarn --onekeyrepair --volpath /volume2";
+
+static std::string explanation_of(finding_code code) {
+    return std::string("tarnctl explain ") + finding_row_of(code)->name;
+}
+
+// How many findings of a report get a rebuild, whichever volume it is for.
+static size_t rebuilds_of(const check_report& report) {
+    size_t rebuilds = 0;
+    for (const std::string& next : nexts_of(report)) {
+        if (next.find("--onekeyrepair") != std::string::npos) {
+            ++rebuilds;
+        }
+    }
+    return rebuilds;
+}
 
 TEST(next, is_the_catalogues_with_the_paths_of_the_finding) {
     // R01 gets the rebuild, R04 a full check, and M01 a map check of its file. F12 needs no file:
@@ -32,6 +59,22 @@
               "tarn --freeck --fripath /volume1/@EP/EP_FRI --tblpath /volume1/@EP/EP_TBL");
 }
 
+TEST(next, leaves_the_findings_themselves_alone) {
+    finding leak = run_of(R04, 5, 1);
+    leak.because = 0;
+    const check_report before = report_of({found(T01), leak, in_file(M03, "@EP/EP_ROD")});
+    check_report after = before;
+    choose_next(&after);
+    // The order matters too: because is a number in this list.
+    ASSERT_EQ(after.findings.size(), before.findings.size());
+    for (size_t i = 0; i < before.findings.size(); ++i) {
+        EXPECT_TRUE(after.findings[i].code == before.findings[i].code) << i;
+        EXPECT_EQ(after.findings[i].volume, before.findings[i].volume);
+        EXPECT_EQ(after.findings[i].file, before.findings[i].file);
+        EXPECT_EQ(after.findings[i].because, before.findings[i].because);
+    }
+}
+
 TEST(next, quotes_paths_that_a_shell_would_read_otherwise) {
     // A space gets single quotes. A newline gets $'...' with \x0a, so the command stays on one
     // line.
@@ -46,6 +89,9 @@
     chosen.next = "tarnctl check";
     // A next that is already set is kept, even with R04 beside it.
     EXPECT_EQ(next_of(report_of({chosen, found(R04)})), "tarnctl check");
+    // It belongs to its own finding: another R01 still gets the rebuild.
+    EXPECT_EQ(nexts_of(report_of({chosen, run_of(R01, 9, 1)})),
+              (commands{"tarnctl check", REBUILD}));
 }
 
 TEST(next, names_the_kind_of_a_map_that_is_no_luns) {
@@ -74,26 +120,39 @@
     for (const finding_code code : {H01, H02, H03, H05}) {
         // H codes on EP_FRI beside R01 give the rebuild to both findings. On EP_TBL alone they
         // give a volume check.
-        EXPECT_EQ(next_of(report_of({in_file(code, "@EP/EP_FRI"), run_of(R01, 5, 1)}), 0), REBUILD);
-        EXPECT_EQ(next_of(report_of({in_file(code, "@EP/EP_FRI"), run_of(R01, 5, 1)}), 1), REBUILD);
+        const finding lost = in_file(code, "@EP/EP_FRI");
+        const finding run = run_of(R01, 5, 1);
+        EXPECT_EQ(nexts_of(report_of({lost, run})), (commands{REBUILD, REBUILD}));
+        EXPECT_EQ(nexts_of(report_of({run, lost})), (commands{REBUILD, REBUILD}));
         EXPECT_EQ(next_of(report_of({in_file(code, "@EP/EP_TBL")})),
                   "tarnctl check --volume /volume1");
+        // R04 holds the rebuild back from both findings.
+        EXPECT_EQ(rebuilds_of(report_of({lost, run, run_of(R04, 5, 1)})), 0U);
     }
 }
 
 TEST(next, never_rebuilds_beside_what_a_rebuild_makes_worse) {
     for (const finding_code code : {H01, H02, H03, H05, M01, M05, M06, M07, M08, M11, R02,
                                     R04, R06, R07, P01, P02, D01, D03, D05, S01, S02, X01}) {
-        const finding_row* row = finding_row_of(code);
+        const finding here = run_of(R01, 5, 1);
+        const finding there = run_of(R01, 5, 1, "/volume2");
+        const std::string explanation = explanation_of(code);
         // On the same volume, each of these codes turns R01's next into an explanation of that
-        // code. On /volume2 it does not hold the rebuild back.
-        EXPECT_EQ(next_of(report_of({run_of(R01, 5, 1), found(code)})),
-                  std::string("tarnctl explain ") + row->name);
-        EXPECT_EQ(next_of(report_of({run_of(R01, 5, 1), found(code, "/volume2")})), REBUILD);
+        // code, whether it comes after R01 or before it, and gets no rebuild itself.
+        EXPECT_EQ(next_of(report_of({here, found(code)})), explanation);
+        EXPECT_EQ(next_of(report_of({found(code), here}), 1), explanation);
+        EXPECT_EQ(rebuilds_of(report_of({here, found(code)})), 0U) << explanation;
+        // The other volume keeps its rebuild, also when R01 is on both.
+        EXPECT_EQ(next_of(report_of({here, found(code, "/volume2")})), REBUILD);
+        const commands both = nexts_of(report_of({here, there, found(code)}));
+        EXPECT_EQ(both[0], explanation);
+        EXPECT_EQ(both[1], REBUILD_2) << explanation;
     }
     for (const finding_code code : {J02, J03, J04, J08, X01}) {
-        EXPECT_EQ(next_of(report_of({run_of(R01, 5, 1), found(code, "")})),
-                  std::string("tarnctl explain ") + finding_row_of(code)->name);
+        // A finding without a volume holds back the rebuild of any volume.
+        const finding there = run_of(R01, 5, 1, "/volume2");
+        EXPECT_EQ(next_of(report_of({run_of(R01, 5, 1), found(code, "")})), explanation_of(code));
+        EXPECT_EQ(next_of(report_of({there, found(code, "")})), explanation_of(code));
     }
 }
 
@@ -103,6 +162,8 @@
         // The name is streamed so that a failure shows which code broke the rule.
         EXPECT_EQ(next_of(report_of({run_of(R01, 5, 1), found(code)})), REBUILD)
             << finding_row_of(code)->name;
+        EXPECT_EQ(next_of(report_of({found(code), run_of(R01, 5, 1)}), 1), REBUILD)
+            << explanation_of(code);
     }
 }
 
@@ -112,6 +173,12 @@
     // it does in never_rebuilds_beside_what_a_rebuild_makes_worse.
     leak.because = 0;
     EXPECT_EQ(next_of(report_of({found(T01), leak})), REBUILD);
+    EXPECT_EQ(next_of(report_of({found(T01), leak, run_of(R01, 5, 1)}), 2), REBUILD);
+    // Without the link, the same leak holds the rebuild back from T01 and from R01.
+    leak.because = NO_CAUSE;
+    const commands held = nexts_of(report_of({found(T01), leak, run_of(R01, 5, 1)}));
+    EXPECT_EQ(held[0], explanation_of(R04));
+    EXPECT_EQ(held[2], explanation_of(R04));
 }
 
 TEST(next, replays_before_anything_is_rebuilt_or_repaired) {
@@ -124,6 +191,9 @@
     EXPECT_EQ(next_of(report, 2), "tarnctl explain J01");
     report.journal_status = "success";
     EXPECT_EQ(next_of(report, 0), REBUILD);
+    // So does the repair of the count.
+    EXPECT_EQ(next_of(report, 2),
+              "tarn --check-map --mappath /volume1/@EP/EP_ROD --rod --repair");
 }
 
 TEST(next, replays_only_a_server_without_damage) {
@@ -135,6 +205,11 @@
     EXPECT_EQ(next_of(report), "tarnctl explain P01");
     report.findings[2] = found(X01, "/volume2");
     EXPECT_EQ(next_of(report), "tarnctl explain X01");
+    // It blocks the replay just the same when it comes before J01.
+    for (const finding_code code : {P01, X01}) {
+        report.findings = {found(code, "/volume2"), found(J01, "")};
+        EXPECT_EQ(next_of(report, 1), explanation_of(code));
+    }
 }
 
 TEST(next, repairs_the_count_of_a_map_only_if_its_nodes_are_sound) {
@@ -145,7 +220,12 @@
     // A finding about the nodes of the same file stops the repair. M01 on another file, as above,
     // does not.
     for (const finding_code code : {H01, H03, M01, M05, X01}) {
-        EXPECT_EQ(next_of(report_of({count, in_file(code, "@iSCSITrg/a")})),
-                  std::string("tarnctl explain ") + finding_row_of(code)->name);
-    }
-}
+        const finding nodes = in_file(code, "@iSCSITrg/a");
+        EXPECT_EQ(next_of(report_of({count, nodes})), explanation_of(code));
+        EXPECT_EQ(next_of(report_of({nodes, count}), 1), explanation_of(code));
+        // The count of another map in the same report is still repaired.
+        const commands nexts = nexts_of(report_of({count, nodes, in_file(M03, "@iSCSITrg/b")}));
+        EXPECT_EQ(nexts[0], explanation_of(code));
+        EXPECT_EQ(nexts[2], "tarn --check-map --mappath /volume1/@iSCSITrg/b --repair");
+    }
+}
